A drag from the onboarding card gives weak feedback. Without a window icon the card shows a drive symbol, yet the drag carries no picture. With one, the picture is 64 pixels while the card's icon takes 76, and it is not held where the user took it. The card also looks the same during a drag. The drag should carry the icon as the card shows it, held at the pressed spot, or at its middle when the press was beside it. The card's outline should stand out until the drag ends. The dragged data and offered actions stay unchanged.

The card is a drag source whose whole point is that the user sees an icon and pulls it somewhere else. Today `mouseMoveEvent` asks `QApplication::windowIcon()` for a picture a second time, separately from the icon that the card built with `bigIcon`. These two sources can disagree, and that is the root of most of the weak feedback.

The clearest disagreement is the case without a window icon. `bigIcon` then puts a drive symbol with a frame of 76 on the card, as its comment says. The drag, however, only calls `setPixmap` when the icon is not null, so the user sees a symbol on the card, pulls at it, and gets no picture of it under the pointer. With a window icon there is a smaller mismatch, because the drag asks for 64 by 64 while the symbol's comment gives the card's frame as 76. The picture therefore changes size at the moment it leaves the card.

Nothing sets a hot spot either, so the picture sits wherever Qt places it by default, regardless of where the press landed. The press point is already recorded in `m_pressAt`, because the distance check needs it, so the information for a better placement is at hand.

I could patch the null case by drawing the symbol a second time for the drag, but then the symbol's look would exist twice and could drift apart. It is better to take the picture from the widget that is on the card. Whatever `bigIcon` returned, a label or a symbol, can render itself into a pixmap, and one path then serves both cases. It also means that if the application's window icon changes after the card is built, the drag still matches what the card shows, where the present code would use the new icon.

For the rendering I prefer `QWidget::render` into a transparent pixmap over `QWidget::grab`. `grab` asks for the window background as well, so the icon would probably be dragged around on a square of window colour. Passing only `DrawChildren` leaves that background out. The pixmap has to be sized by the device pixel ratio, or it would be blurred on a dense screen: a 76 by 76 icon gives 152 by 152 device pixels at a ratio of 2 and 95 by 95 at 1.25, and both still measure 76 in layout units.

The class has no member for the icon, only a local variable in the constructor. I don't want to widen the class declaration for this, so the icon gets an object name and the move handler finds it among the direct children. The constructor always creates it, so the lookup needs no fallback branch. Being a direct child also matters for the arithmetic, because the icon's `pos()` and `m_pressAt` are then both in the card's coordinates.

The hot spot is `m_pressAt - icon->pos()` when that point lies on the icon. Suppose the icon sits at (62, 22) and the press is at (100, 60). Today no hot spot is set at all; with the new handler it is (38, 38), so the icon appears to be lifted by the very spot that was pressed. If the press is at (100, 130), perhaps on the caption, the difference is (38, 108), which lies below a 76 high icon. Using it would leave the picture hanging away from the pointer, so in that case the middle of the icon is used, which `QRect::center` gives as (37, 37).

The other half is the card itself. Its outline is always drawn in blue at an opacity of 0.45, so nothing on it tells that a drag is running. I draw the same dashes at full opacity for as long as the drag lasts. The dash pattern, the pen width and the fill stay, so the geometry doesn't move and only the strength of the colour changes. The state is a dynamic property on the card, which `paintEvent` reads; when it has never been set, `toBool` on the invalid variant gives false and the ordinary outline appears.

The timing of that change needs some care. `exec` returns only when the drag ends, and a paint that `update()` merely schedules might wait on a platform whose drag loop holds up posted events. I therefore use `repaint()`, so that the strong outline is drawn before `exec` begins, and again afterwards to return to the faint one. A cancelled drag returns from `exec` in the same way as a completed one, so the return value needn't be examined.

Touching the card after `exec` brings a new risk. At present `exec` is the last statement, so it doesn't matter to this function whether the card still exists when it returns. Events can be handled during the drag, and the onboarding page might be closed in that time. A `QPointer` taken before `exec` tells afterwards whether the card is still there, and the mark is cleared only if it is.

What the drag hands out must not change. `makeDragData` is still called with `m_url`, and the actions remain copy and link with copy as the default; an existing page test calls `makeDragData` directly and is unaffected. The drag itself is awkward to test because `exec` blocks, but a test could render the card with the dragging property set and unset and check that the outlines differ. The picture and its hot spot are best checked by hand, with and without a window icon, and on a screen with a ratio above 1.

@@ -2,7 +2,8 @@
  * Draws a dashed card with the application's icon and a caption, and starts a drag from it. A left
  * press records where it began, and a move far enough from that point starts the drag with the URL
  * last given to setApplicationURL. The icon and the caption let mouse events through, so that the
- * card itself receives the press and the moves.
+ * card itself receives the press and the moves. The drag carries a picture of the icon as the card
+ * shows it, held where it was pressed, and the card's outline is stronger while the drag runs.
  */
 #include "console/onboarding/AppIconDragCard.h"
 
@@ -17,9 +18,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Set on the card while a drag from it runs; paintEvent reads it.
+constexpr const char* draggingProperty = "appIconDragging";
+
+// The object name under which the card finds its icon again.
+QString iconName()
+{
+    return QStringLiteral("appIconDragCardIcon");
+}
+
+void markDragging(QWidget* card, bool dragging)
+{
+    card->setProperty(draggingProperty, dragging);
+    // Painted at once: a scheduled update could wait until the drag is over.
+    card->repaint();
+}
+
+// The icon as the card shows it, be it the window icon or the symbol in its place.
+QPixmap dragPicture(QWidget* icon)
+{
+    const qreal ratio = icon->devicePixelRatio();
+    QPixmap picture((QSizeF(icon->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Without DrawWindowBackground, so that no square of window colour travels with the icon.
+    icon->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
 
 QWidget* bigIcon(QWidget* parent)
 {
@@ -45,6 +76,7 @@
     column->setContentsMargins(22, 22, 22, 22);
     column->setSpacing(10);
     QWidget* icon = bigIcon(this);
+    icon->setObjectName(iconName());
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(icon, 0, Qt::AlignHCenter);
     m_caption = SheetText::label(
@@ -76,7 +108,9 @@
     // instead of being cut off.
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     p.setBrush(UiStyle::controlBackground(pal));
-    QPen dashes(UiStyle::color(UiTint::blue, pal, 0.45), 1.5, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    // The outline is faint at rest and in the full blue while a drag from the card runs.
+    const double strength = property(draggingProperty).toBool() ? 1.0 : 0.45;
+    QPen dashes(UiStyle::color(UiTint::blue, pal, strength), 1.5, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     // Qt measures dashes in pen widths: 6 / 1.5 = 4 widths draws a dash 6 long, and 4 / 1.5 leaves
     // a gap of 4.
     dashes.setDashPattern({6 / 1.5, 4 / 1.5});
@@ -102,8 +136,17 @@
     // A fresh item for every drag.
     auto* drag = new QDrag(this);
     drag->setMimeData(makeDragData(m_url));
-    const QIcon icon = QApplication::windowIcon();
-    if (!icon.isNull())
-        drag->setPixmap(icon.pixmap(64, 64));
+    // The constructor always adds the icon. It is a direct child, so its position and the press
+    // point are both in the card's coordinates.
+    auto* icon = findChild<QWidget*>(iconName(), Qt::FindDirectChildrenOnly);
+    drag->setPixmap(dragPicture(icon));
+    // A press beside the icon, such as on the caption, holds the picture by its middle.
+    const QPoint grabbed = m_pressAt - icon->pos();
+    drag->setHotSpot(icon->rect().contains(grabbed) ? grabbed : icon->rect().center());
+    // Events are handled while the drag runs, so the card may be gone when exec returns.
+    const QPointer<AppIconDragCard> self(this);
+    markDragging(this, true);
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    if (self)
+        markDragging(this, false);
 }
